The video tests barely look at the sub stream. Definition 0 is started next to two players of definition 1 and its encoder is counted, but its picture is not checked, and its window may stop drawing unnoticed. A library that sent the wrong picture size for definition 0 would still satisfy that count. Please cover live play of the sub stream: the size reported and drawn, pictures that move, a received rate, and one encoder when it is watched alone. Recordings and live snapshots of both definitions should also be shown to keep their own sizes. Existing checks must stay.

The test that counts encoders is where definition 0 gets its attention today. It starts `pc` with definition 0, waits for `VIDEO_STATE_PLAYING`, and expects `liveEncoders` to be 2. The comment on the start call says that the sub stream is another stream, and the count supports exactly that statement. It says nothing about what the third window shows.

The wait that follows has the same blind spot. It takes baselines for `kWindow` and `kOther` and requires more than 5 further frames in each of them. `kThird` has no baseline and does not appear in the condition, so the player of the sub stream could draw one frame and then freeze without any effect on this part of the test.

The expected values are well defined. `Strevo::Testing::Channel` gives a camera 640 by 360 for definition 1 and 352 by 198 for definition 0, and the `device` helper in the test support leaves those defaults alone. The two definitions can therefore be told apart by size alone, which is a much firmer criterion than anything based on picture content.

A concrete failure shows the gap. Suppose the library opened a separate encoder for definition 0 but fed it the main stream's 640 by 360 picture. Under the present lines `liveEncoders` is still 2 and the two watched windows still advance, so these checks pass. With the size check, `lastDrawnFrame(kThird).size()` is 640 by 360 where `kSubSize` is 352 by 198, and the test fails at the line that names the problem.

The frozen window is the second example. Say `kThird` has drawn 3 frames when the baselines are taken and draws no more. Today the wait ends as soon as the other two windows have moved on. With `drawnC` equal to 3 in the condition, the wait needs at least 9 frames in `kThird`, so it runs into the default limit of 5000 ms in `waitUntil` and the assertion fails.

I want to name the definitions and sizes once, next to the window handles, because several tests need them and a bare 0 or 1 as the fourth argument of `StartRealPlay` is easy to misread. I leave the existing start calls with their literals, since rewriting them would touch lines that have no part in this work. The main picture test does switch from `QSize(640, 360)` to `kMainSize`, which has the same value, because I add a check of the reported size directly beside it.

That reported size is worth checking for both definitions. The library's test header promises event kind 15 with the size on the first drawn frame and state 3 after it, and all events come from one thread in order. Once `waitFor` has seen `VIDEO_STATE_PLAYING`, the size event must already be in the recorder, so no extra wait is needed. A small `reportedSize` helper reads the last such event. If there was none, it returns a default `QSize`, which is invalid and so matches neither expected size.

The sub stream also deserves a test in which it is watched alone. There `liveEncoders` must be 1, because streams are encoded only while watched and nobody asks for definition 1. A library that always ran the main encoder alongside the sub stream would give 2. After `StopPlay` the count must be 0, and it can be read without waiting, as the encoder test already does with its own counts after stopping.

For movement I compare whole images, as the main picture test does. I keep the later image and check its size too, because two `QImage` objects of different sizes also compare as unequal. Without that second check, a stream that jumped from 352 by 198 to 640 by 360 would count as a moving picture. The rate only has to rise above zero. The main test has an upper bound of 1500 kbit/s, but I know of no stated limit for the sub stream, so I do not set one.

I considered checking the colour bars on the sub stream as well and decided against it. The main test samples fixed positions in a 640 by 360 picture, and scaling those positions to 352 by 198 may put a sample on the channel name or the time text. Whether the text scales with the picture would still have to be checked, and a test that depends on that would be fragile.

Another way would be to turn the existing tests into parameterised ones that run once per definition. That would change their names and force one set of expectations on both streams, although the rate bound and the colour samples belong to the main stream. Separate tests leave the present ones intact. They also allow both definitions to run at the same time, which a parameterised test would not do.

Running them together matters most for recordings. Two players of one camera record into `main.mp4` and `sub.mp4` over the same period, so a mix-up between the streams shows as a wrong width or height in one of the files. I wait until both files have content and then record for another 1500 ms. The shared `expectRecording` helper asks for readable H.264, the right size, a first picture of type I and a duration above 0.5 seconds. This lower bound is loose on purpose, since the preceding recording test already compares the duration with the measured time. A `SCOPED_TRACE` with the path tells which of the two files failed.

The live snapshot test follows the same pattern. The header states that `SnapShot` writes the last decoded picture at the stream's size and fails with `STREVO_ERR_STATE` before the first picture, so both players must reach the playing state first. The test then loads both JPEG files and compares their sizes. An unreadable file gives a null `QImage` with an empty size, so it fails the same comparison and needs no check of its own.

Nothing outside the tests has to change, and no new include is needed, because `QSize` and `QImage` are already in use here. The added running time is mostly the 1800 ms of fixed waiting in the recording test. I accept that, because a shorter recording would leave less room above the 0.5 second bound on a slow machine.

@@ -18,6 +18,12 @@
 constexpr HWND kWindow = 0x5401;
 constexpr HWND kOther = 0x5402;
 constexpr HWND kThird = 0x5403;
+
+// The two definitions of live play and the picture sizes that device() gives them by default.
+constexpr int kMainStream = 1;
+constexpr int kSubStream = 0;
+constexpr QSize kMainSize(640, 360);
+constexpr QSize kSubSize(352, 198);
 
 // The defaults describe a failed probe: ok stays false unless a video codec was read.
 struct Probe {
@@ -64,6 +70,29 @@
 // measured length.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The picture size the player last told its observer; an invalid size when it told none. The size
+// comes before the playing state, so it can be read as soon as that state has arrived.
+QSize reportedSize(const VideoEvents& events) {
+  QSize size;
+  for (const VideoEvent& e : events.events()) {
+    if (e.kind == Strevo::VIDEO_EVENT_SIZE) size = QSize(e.width, e.height);
+  }
+  return size;
+}
+
+// Expects a finished recording: H.264 of the given size that begins with a key picture and lasts
+// more than half a second.
+void expectRecording(const QString& file, const QSize& size) {
+  SCOPED_TRACE(file.toStdString());
+  const Probe mp4 = probe(file);
+  ASSERT_TRUE(mp4.ok);
+  EXPECT_EQ(mp4.codec, "h264");
+  EXPECT_EQ(mp4.width, size.width());
+  EXPECT_EQ(mp4.height, size.height());
+  EXPECT_EQ(mp4.firstPictureType, "I");
+  EXPECT_GT(mp4.duration, 0.5);
+}
+
 class StrevoVideo : public StrevoTest {};
 
 // Follows the encoder count through the players' lives: two players on the same stream give 1, a
@@ -85,14 +114,20 @@
   ASSERT_EQ(pc->StartRealPlay("tok", "dev1", 1, 0, false), 0);  // the sub stream is another
   ASSERT_TRUE(c.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
   EXPECT_EQ(Strevo::Testing::liveObjects().liveEncoders, 2);
-  // Both players of the shared stream keep drawing.
+  // Each window shows the picture of the definition its player asked for.
+  EXPECT_EQ(Strevo::Testing::lastDrawnFrame(kWindow).size(), kMainSize);
+  EXPECT_EQ(Strevo::Testing::lastDrawnFrame(kOther).size(), kMainSize);
+  EXPECT_EQ(Strevo::Testing::lastDrawnFrame(kThird).size(), kSubSize);
+  // Both players of the shared stream keep drawing, and so does the player of the sub stream.
   const auto drawnA = Strevo::Testing::drawnFrameCount(kWindow);
   // Baselines are taken after the second encoder has started, so the six or more new frames per
   // window show that it did not stall the shared stream.
   const auto drawnB = Strevo::Testing::drawnFrameCount(kOther);
+  const auto drawnC = Strevo::Testing::drawnFrameCount(kThird);
   ASSERT_TRUE(nbtest::waitUntil([&] {
     return Strevo::Testing::drawnFrameCount(kWindow) > drawnA + 5 &&
-           Strevo::Testing::drawnFrameCount(kOther) > drawnB + 5;
+           Strevo::Testing::drawnFrameCount(kOther) > drawnB + 5 &&
+           Strevo::Testing::drawnFrameCount(kThird) > drawnC + 5;
   }));
   pa->StopPlay();
   pc->StopPlay();
@@ -110,7 +145,8 @@
   ASSERT_EQ(p->StartRealPlay("tok", "dev1", 1, 1, false), 0);
   ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
   QImage first = Strevo::Testing::lastDrawnFrame(kWindow);
-  ASSERT_EQ(first.size(), QSize(640, 360));
+  ASSERT_EQ(first.size(), kMainSize);
+  EXPECT_EQ(reportedSize(events), kMainSize);
   // The colour bars survive the encoder and decoder: the first bar is grey, the last blue.
   const QColor grey = first.pixelColor(20, 20);
   const QColor blue = first.pixelColor(630, 200);
@@ -125,6 +161,30 @@
   // bound below.
   ASSERT_TRUE(nbtest::waitUntil([&] { return p->GetFrameRate() > 0; }));
   EXPECT_LT(p->GetFrameRate(), 1500.0);  // kbit/s: within the camera's cap
+}
+
+TEST_F(StrevoVideo, TheSubStreamAloneIsDecodedAtItsOwnSize) {
+  Strevo::Testing::setDevice(device("dev1"));
+  VideoEvents& events = recorder();
+  auto* p = player(Strevo::PLAY_MODE_REAL, &events, kWindow);
+  ASSERT_EQ(p->StartRealPlay("tok", "dev1", 1, kSubStream, false), 0);
+  ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  // Nobody watches the main stream, so it is not encoded beside the sub stream.
+  EXPECT_EQ(Strevo::Testing::liveObjects().liveEncoders, 1);
+  EXPECT_EQ(reportedSize(events), kSubSize);
+  const QImage first = Strevo::Testing::lastDrawnFrame(kWindow);
+  ASSERT_EQ(first.size(), kSubSize);
+  // Images of different sizes are unequal too, so the size of the later picture is checked as well:
+  // it is the content that has to move.
+  QImage later;
+  ASSERT_TRUE(nbtest::waitUntil([&] {
+    later = Strevo::Testing::lastDrawnFrame(kWindow);
+    return later != first;
+  }));
+  EXPECT_EQ(later.size(), kSubSize);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return p->GetFrameRate() > 0; }));
+  ASSERT_EQ(p->StopPlay(), 0);
+  EXPECT_EQ(Strevo::Testing::liveObjects().liveEncoders, 0);
 }
 
 TEST_F(StrevoVideo, LiveRecordingIsAnMp4ThatGrowsAndEndsWithItsDuration) {
@@ -159,6 +219,31 @@
   // measured, 2.4 to 3.2 s passes.
   EXPECT_GT(mp4.duration, recorded - 0.6);
   EXPECT_LT(mp4.duration, recorded + 0.2);
+}
+
+// Records both streams of one camera at the same time, so a mix-up of the two shows as a wrong size.
+TEST_F(StrevoVideo, RecordingsOfBothStreamsKeepTheirOwnSize) {
+  Strevo::Testing::setDevice(device("dev1"));
+  QTemporaryDir dir;
+  const QString mainFile = dir.filePath("main.mp4");
+  const QString subFile = dir.filePath("sub.mp4");
+  VideoEvents& mainEvents = recorder();
+  VideoEvents& subEvents = recorder();
+  auto* mainPlayer = player(Strevo::PLAY_MODE_REAL, &mainEvents, kWindow);
+  auto* subPlayer = player(Strevo::PLAY_MODE_REAL, &subEvents, kOther);
+  ASSERT_EQ(mainPlayer->StartRealPlay("tok", "dev1", 1, kMainStream, false), 0);
+  ASSERT_EQ(subPlayer->StartRealPlay("tok", "dev1", 1, kSubStream, false), 0);
+  ASSERT_TRUE(mainEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  ASSERT_TRUE(subEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  nbtest::spin(300);  // away from the first key picture of either stream
+  ASSERT_EQ(mainPlayer->StartRecord(mainFile.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(subPlayer->StartRecord(subFile.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return QFileInfo(mainFile).size() > 0 && QFileInfo(subFile).size() > 0; }));
+  nbtest::spin(1500);
+  ASSERT_EQ(mainPlayer->StopRecord(), 0);
+  ASSERT_EQ(subPlayer->StopRecord(), 0);
+  expectRecording(mainFile, kMainSize);
+  expectRecording(subFile, kSubSize);
 }
 
 TEST_F(StrevoVideo, StoppingThePlayFinishesItsRecording) {
@@ -224,4 +309,25 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST_F(StrevoVideo, LiveSnapshotsHaveTheSizeOfTheirStream) {
+  Strevo::Testing::setDevice(device("dev1"));
+  QTemporaryDir dir;
+  VideoEvents& mainEvents = recorder();
+  VideoEvents& subEvents = recorder();
+  auto* mainPlayer = player(Strevo::PLAY_MODE_REAL, &mainEvents, kWindow);
+  auto* subPlayer = player(Strevo::PLAY_MODE_REAL, &subEvents, kOther);
+  ASSERT_EQ(mainPlayer->StartRealPlay("tok", "dev1", 1, kMainStream, false), 0);
+  ASSERT_EQ(subPlayer->StartRealPlay("tok", "dev1", 1, kSubStream, false), 0);
+  // A snapshot needs a decoded picture, which each player has once it is playing.
+  ASSERT_TRUE(mainEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  ASSERT_TRUE(subEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  const std::string mainFile = dir.filePath("main.jpg").toStdString();
+  const std::string subFile = dir.filePath("sub.jpg").toStdString();
+  ASSERT_EQ(mainPlayer->SnapShot(mainFile.c_str(), Strevo::PIC_FORMAT_JPEG), 0);
+  ASSERT_EQ(subPlayer->SnapShot(subFile.c_str(), Strevo::PIC_FORMAT_JPEG), 0);
+  // A file that cannot be read gives an empty size and fails here too.
+  EXPECT_EQ(QImage(QString::fromStdString(mainFile)).size(), kMainSize);
+  EXPECT_EQ(QImage(QString::fromStdString(subFile)).size(), kSubSize);
+}
+
 }  // namespace
